Creating or publishing an attachment transfer and cancelling one each spell out the same transaction by hand: take the store lock, refuse when a transaction is already open, begin, arm the rollback, read the stored transfer, sort out a failed read, commit, disarm the rollback. The order of these steps matters for safety, and today it has to be kept right in two places. We want that sequence to exist once, so that both operations contain just their own decisions and writes. Callers must get the same statuses, transfers and reason codes as today, and a failure must still roll back.

The insertion helper `insertOnce` and `cancelAttachmentTransfer` open in the same way. Each locks `storeLock`, tests `transactionOpen`, runs `kBeginImmediateSql`, arms a `sqlite::RollbackGuard` and calls `readAttachmentTransfer`. Each also closes in the same way, with `kCommitSql` followed by `rollback.dismiss()`. What differs is the middle part and the reason codes.

The repetition is a problem because the order carries the safety. The guard may be armed only after a successful begin, otherwise a refused begin would issue a rollback against a transaction that the entry does not own. The lock has to outlive the guard, so that the rollback still runs under it. The dismissal must come after the commit has succeeded. Someone who adjusts one of these points in one function has to remember the other one.

I want a small class in the file's anonymous namespace, `TransferEntryTransaction`, that owns the lock, the connection pointer, the rollback guard and the transfer as read. Its constructor performs the opening steps, and its `commit()` performs the closing ones. An entry that returns early simply lets the object go out of scope, which rolls back and then unlocks, as the local variables do now.

The other shape I consider is a function template that takes the entry's work as a callable, similar to `runImmediateTransaction` in the statement layer. It fits badly here. The work has three outcomes: answer without committing, write and commit, or fail while writing. A callable would have to return an outcome tag together with a result. Cancellation has several early returns, and all of them would move into a nested lambda. With an object the early returns stay plain returns, and the decision code between opening and commit keeps its present form.

`runImmediateTransaction` itself does not fit either. It answers a `TransactionEnd` and knows nothing of the store lock, of `transactionOpen` or of the stored transfer. Both entries would still write those steps around it, and they would need to carry their result out through a captured variable.

The order of the members does the work that the order of the local variables does today. The lock is declared first, so it is taken before `state.connection` is read and released last. The guard comes after it and is therefore destroyed earlier. It sits in a `std::optional`, because it must not exist until the begin has succeeded, and `RollbackGuard` can be neither copied nor assigned. `emplace` constructs it in place.

If `readAttachmentTransfer` throws inside the constructor, the destructor of the class does not run, but the members that are already built are destroyed in reverse order. The armed guard rolls back, and then the lock is released. That matches what happens now when the same call throws in the body of either function, so exception behaviour needs no extra handling.

The reason codes have to stay with the entries, because each one answers its own text when the begin fails. I therefore let `failureReason` take the two candidate texts and return the one that applies, or null when the entry may go on. A refused begin selects the first text. A read that is neither `found` nor `none` selects the second. Both lead to `StorageFailed` without a transfer, so one check in each entry covers two of today's checks.

This moves one check in the insertion. At present a failed read is sorted out after the `found` branch, and in cancellation after the `none` branch. In the new form it is sorted out before either. The load codes exclude one another, so the order cannot change an answer. After the `found` branch of `insertOnce` only a clear `none` remains, and the comment there should say so, because writing on the strength of a failed read would be wrong.

Take a cancel for transfer "t1" with generation 3 while an explicit transaction is open on the calling thread. Under the present lines the test of `transactionOpen` refuses, and the answer is `StorageFailed` with "attachment_cancel_transaction_begin_failed". Under the new lines the constructor returns before it creates the guard, `failureReason` answers that same text, and the result is identical. No rollback is sent in either case, so the explicit transaction survives.

Now take the same target with no transaction open and no row for "t1". Today the begin succeeds, the read answers `none`, and the caller gets `NotFound` with "attachment_transfer_not_found" while the guard rolls back. With the class, `failureReason` is null because `none` is a clean answer, the unchanged `none` branch returns the same result, and the destructor rolls back. A new transfer under a free id is written, committed and answered as `Applied` both ways.

A failed commit deserves its own look. `commit()` answers false and leaves the guard armed, so the destructor still sends the rollback, and the entry answers its write reason. For cancellation that is "attachment_cancel_commit_failed", the same text that covers a failed row update or a failed close of the upload attempt. Folding the dismissal into `commit()` also means that an entry cannot forget it after a successful commit.

The class has one useful default. `AttachmentTransferRead` starts with the code `failed`, so an object whose begin was refused reports a failed read rather than a free id. Even so, each entry should ask `failureReason` first and return on any answer, since `connection()` is meant for writes inside an open transaction. The comment above cancellation should name the class too, because it explains why that entry does not use the shared transition helper.

Since no answer changes, a test should pin the behaviour around the transaction instead of the class. Useful cases are a create and a cancel inside an explicit transaction, each followed by a check that this transaction can still be ended normally. Others are a conflicting create followed by a successful create under a new id, which proves that the early return left nothing open, and a cancel of an unknown id followed by another store operation. Existing tests of statuses and reasons should pass unchanged.

@@ -59,6 +59,57 @@
            transfer.isValid() && transfer.generation <= kMaxTransferEntryGeneration;
 }
 
+// The transaction of an entry that decides and writes by itself: it takes the store lock, begins,
+// reads the transfer and, through commit(), keeps what the entry wrote. Going away without a
+// successful commit() rolls back first and releases the lock after, so an entry may return at any
+// point. Answers that wrote nothing end the same way, as they leave nothing worth committing.
+class TransferEntryTransaction {
+public:
+    // The lock is held from the check of transactionOpen to the end of the object, so no other
+    // holder of the lock can change the transfer between the read and the write.
+    TransferEntryTransaction(StoreState& state, std::string_view transferId)
+        : lock_(state.storeLock), connection_(state.connection) {
+        // SQLite does not nest BEGIN on one connection, so an already open transaction is refused
+        // before trying.
+        if (state.transactionOpen.load() || !executeFixed(connection_, kBeginImmediateSql)) {
+            return;
+        }
+        // Set up only once the begin has succeeded, so that a refused begin rolls back nothing.
+        rollback_.emplace(connection_);
+        stored_ = readAttachmentTransfer(connection_, transferId);
+    }
+
+    // Null when the entry may go on, the transfer then being found or none. Otherwise the one of
+    // the entry's own two reason codes that applies. To be asked before anything else.
+    const char* failureReason(const char* beginFailed, const char* corrupt) const {
+        if (!rollback_) {
+            return beginFailed;
+        }
+        const bool readable = stored_.code == RecordLoadStatus::found || stored_.code == RecordLoadStatus::none;
+        return readable ? nullptr : corrupt;
+    }
+
+    sqlite3* connection() const { return connection_; }
+    AttachmentTransferRead& stored() { return stored_; }
+
+    // After a failed commit the guard stays armed.
+    bool commit() {
+        if (!executeFixed(connection_, kCommitSql)) {
+            return false;
+        }
+        rollback_->dismiss();
+        return true;
+    }
+
+private:
+    // The order matters: the lock is taken first and, as the guard is destroyed before it,
+    // released only after the rollback.
+    std::lock_guard<std::recursive_mutex> lock_;
+    sqlite3* connection_;
+    std::optional<sqlite::RollbackGuard> rollback_;
+    AttachmentTransferRead stored_;
+};
+
 // The reason codes of one entry, one for each way insertOnce can fail, so that create and publish
 // share the same steps but answer their own codes.
 struct InsertReasons {
@@ -72,18 +123,11 @@
 // equal, Conflict otherwise) and writes nothing.
 AttachmentTransferStoreResult insertOnce(StoreState& state, const AttachmentTransfer& transfer,
                                          const InsertReasons& reasons) {
-    // Held from the check of transactionOpen to the commit, so no other holder of the lock can
-    // store the same id between the read and the write.
-    std::lock_guard lock(state.storeLock);
-    // SQLite does not nest BEGIN on one connection, so an already open transaction is refused
-    // before trying.
-    if (state.transactionOpen.load() || !executeFixed(state.connection, kBeginImmediateSql)) {
-        return {TransferStoreStatus::StorageFailed, std::nullopt, reasons.beginFailed};
-    }
-    // Set up only once the begin has succeeded. Each return before dismiss() leaves the guard
-    // armed, the answers for a taken id included, since those wrote nothing worth committing.
-    sqlite::RollbackGuard rollback(state.connection);
-    AttachmentTransferRead stored = readAttachmentTransfer(state.connection, transfer.transferId);
+    TransferEntryTransaction transaction(state, transfer.transferId);
+    if (const char* reason = transaction.failureReason(reasons.beginFailed, reasons.corrupt)) {
+        return {TransferStoreStatus::StorageFailed, std::nullopt, reason};
+    }
+    AttachmentTransferRead& stored = transaction.stored();
     if (stored.code == RecordLoadStatus::found) {
         // The comparison covers the transfer as rebuilt from its rows, not just the id. This is
         // what makes a repeated call with the same content harmless to the caller.
@@ -92,16 +136,12 @@
         }
         return {TransferStoreStatus::Conflict, std::move(stored.transfer), reasons.conflict};
     }
-    // Only a clear "none" allows the insert. A failed read does not prove that the id is free.
-    if (stored.code != RecordLoadStatus::none) {
-        return {TransferStoreStatus::StorageFailed, std::nullopt, reasons.corrupt};
-    }
-    // The write spans several statements, so a failure in the middle and a failed commit take the
-    // same way out, with the guard still armed.
-    if (!writeAttachmentTransferRow(state.connection, transfer, true) || !executeFixed(state.connection, kCommitSql)) {
+    // Only a clear "none" gets here: a failed read, which does not prove that the id is free, is
+    // answered above. The write spans several statements, so a failure in the middle and a failed
+    // commit take the same way out, and both are rolled back.
+    if (!writeAttachmentTransferRow(transaction.connection(), transfer, true) || !transaction.commit()) {
         return {TransferStoreStatus::StorageFailed, std::nullopt, reasons.writeFailed};
     }
-    rollback.dismiss();
     return {TransferStoreStatus::Applied, transfer, {}};
 }
 
@@ -176,25 +216,21 @@
         [&command](AttachmentTransfer& transfer) { return failTransferTerminal(transfer, command); });
 }
 
-// Runs its own transaction instead of the shared transition helper, because the transfer row and
-// its upload attempt must change together or not at all.
+// Runs in a TransferEntryTransaction instead of the shared transition helper, because the transfer
+// row and its upload attempt must change together or not at all.
 AttachmentTransferStoreResult SqliteRuntimeStore::cancelAttachmentTransfer(const AttachmentTransferTarget& target) {
     // Stored generations begin at 1, so 0 can never name a stored transfer.
     if (target.transferId.empty() || target.generation == 0) {
         return {TransferStoreStatus::InvalidCommand, std::nullopt, "invalid_attachment_transfer_target"};
     }
-    StoreState& state = *state_;
-    std::lock_guard lock(state.storeLock);
-    if (state.transactionOpen.load() || !executeFixed(state.connection, kBeginImmediateSql)) {
-        return {TransferStoreStatus::StorageFailed, std::nullopt, "attachment_cancel_transaction_begin_failed"};
-    }
-    sqlite::RollbackGuard rollback(state.connection);
-    AttachmentTransferRead stored = readAttachmentTransfer(state.connection, target.transferId);
+    TransferEntryTransaction transaction(*state_, target.transferId);
+    if (const char* reason =
+            transaction.failureReason("attachment_cancel_transaction_begin_failed", kCorruptTransferEntry)) {
+        return {TransferStoreStatus::StorageFailed, std::nullopt, reason};
+    }
+    AttachmentTransferRead& stored = transaction.stored();
     if (stored.code == RecordLoadStatus::none) {
         return {TransferStoreStatus::NotFound, std::nullopt, "attachment_transfer_not_found"};
-    }
-    if (stored.code != RecordLoadStatus::found) {
-        return {TransferStoreStatus::StorageFailed, std::nullopt, kCorruptTransferEntry};
     }
     // Cancelling is for outbound transfers only. The stored transfer goes back with the refusal so
     // the caller can see what it holds.
@@ -213,11 +249,10 @@
         return {toAttachmentTransferStoreStatus(status), std::move(stored.transfer), {}};
     }
     // A repeated cancel still closes an attempt that a late begin left open.
-    if ((applied && !updateAttachmentTransferRow(state.connection, *stored.transfer, changed)) ||
-        !closeOpenAttempt(state.connection, target) || !executeFixed(state.connection, kCommitSql)) {
+    if ((applied && !updateAttachmentTransferRow(transaction.connection(), *stored.transfer, changed)) ||
+        !closeOpenAttempt(transaction.connection(), target) || !transaction.commit()) {
         return {TransferStoreStatus::StorageFailed, std::nullopt, "attachment_cancel_commit_failed"};
     }
-    rollback.dismiss();
     return {applied ? TransferStoreStatus::Applied : TransferStoreStatus::AlreadyApplied, std::move(changed), {}};
 }
 
